The service benchmarks cover an analytics call that is queued before the service is ready and a call sent straight to it afterwards. They do not time the step in between, when the frames after the service becomes ready deliver the whole queue at once. That work lands in the first moments of a launch, so a slowdown there would be hard to spot. Please add a benchmark of that delivery for several queue lengths, including one with no added calls as a baseline. It should exclude the launch and the wait for the service, and report an error if the queue never drains.

The opening comment names three measurements: a call made before the service is ready, which is normalised and queued, a call made once it is ready, which is appended to the sink's file, and the whole launch. Queueing is only half of an early call's cost. The other half is paid later, when the queue is emptied, and none of the three reports it separately. The launch figure stops at the menu's first frame, so it probably ends before the queue drains at all.

The drain matters because its cost arrives in a burst. FirebaseManager drains the queue on the main thread one frame after it announces that the service is ready, and the local sink writes each record with its own append. A long queue can therefore turn into one slow frame early in a session. The loop in `BM_AnalyticsCallDelivered` does not stand in for this: it times single `LogEvent` calls that go straight out, without the queue, the stored functions or the frame that runs them.

I add `BM_AnalyticsQueueDrained`, whose argument is the number of calls queued before the service is ready. Each iteration needs a fresh launch, because the queue is drained exactly once per launch. The launch, the `LogEvent` calls and the teardown all run with the timer paused. The game is held in a `std::unique_ptr` so that `game.reset()` can destroy it before timing resumes; a plain local would be destroyed at the end of the loop body, inside the timed part.

The start of the timed part needs care. The service answers its dependency check on a worker thread, so timing from the end of the launch would include however long that thread takes. I run frames untimed until `IsInitialised` holds, and only then time frames until `CanSendNow` holds. The first condition means that the service has answered, the second that the early calls have all been delivered. Because the drain comes a frame after the main-thread event, the queue should still be full when timing starts. I check this with `QueuedFunctions` instead of assuming it, since an already empty queue would give a flattering number.

Both waits share a small helper, `RunFramesUntil`, which tests a condition before each frame and gives up after 600 frames. A fixed frame count would be simpler, but it would either time idle frames after the drain or stop too early if the worker were late. The bound keeps a service that never answers from hanging the benchmark. In that case the run ends through `SkipWithError` and a `break`, which the range-based loop requires after an error.

With an argument of 1000, nothing today reports what delivering those calls costs. The new benchmark queues events with the values 0 to 999, requires at least 1000 queued functions, and times the frames that empty the queue. Over 20 iterations it counts 20000 items, so the report also shows delivered calls per second. With an argument of 0 the count check passes trivially, and the result is the cost of the same frames plus whatever the game queues itself. Subtracting that baseline from the other rows leaves roughly the cost of the added calls.

I fix the iteration count at 20 for every argument. Left to itself, the library repeats a benchmark until enough timed work has accumulated, and with an empty queue the timed part is probably tiny next to the untimed launch. The baseline row would then spend most of its run launching the game. Twenty samples are fewer than the library might choose, but the run length stays predictable.

All iterations share one temporary data directory, so only the first launch is a fresh install, and that part is untimed anyway. The analytics file grows between iterations, which should matter little because records are appended. The two error branches act as the check here: a run is good when all three arguments complete without an error. The opening comment has to name the new measurement as well, while the existing benchmarks keep their names and their timed code.

@@ -1,8 +1,10 @@
 // The services: an analytics call made before the service is ready (normalised and queued), one
-// made once it is ready (normalised and appended to the sink's file), and the whole launch with
-// every service started, up to the menu's first frame.
+// made once it is ready (normalised and appended to the sink's file), the delivery of the queued
+// calls when the service becomes ready, and the whole launch with every service started, up to
+// the menu's first frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/App.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using tg::FirebaseAnalyticsManager;
+
+// Runs frames until `done` holds; false if it still does not after 600 of them.
+bool RunFramesUntil(app::App& game, bool (*done)()) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    game.Frame();
+  }
+  return done();
+}
 
 void BM_AnalyticsCallQueued(benchmark::State& state) {
   engine::persist::TempDirectory data("truckgame-bench-services");
@@ -48,6 +59,37 @@
 }
 BENCHMARK(BM_AnalyticsCallDelivered);
 
+// The frames that deliver the early calls, with range calls queued on top of the game's own; 0
+// gives the cost of the frames themselves. The launch and the wait for the service's answer are
+// not timed. The iterations are fixed, since each one needs a launch of its own.
+void BM_AnalyticsQueueDrained(benchmark::State& state) {
+  const auto calls = static_cast<std::int32_t>(state.range(0));
+  engine::persist::TempDirectory data("truckgame-bench-services");
+  app::LaunchOptions options;
+  options.dataDir = data.path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<app::App>(options);
+    for (std::int32_t n = 0; n < calls; ++n) FirebaseAnalyticsManager::LogEvent("Interstitial Ad Load Failed", "error", n);
+    if (!RunFramesUntil(*game, tg::FirebaseManager::IsInitialised) ||
+        tg::FirebaseManager::QueuedFunctions() < static_cast<std::size_t>(calls)) {
+      state.SkipWithError("the service is not ready with its queue still full");
+      break;
+    }
+    state.ResumeTiming();
+    const bool drained = RunFramesUntil(*game, tg::FirebaseManager::CanSendNow);
+    state.PauseTiming();
+    if (!drained) {
+      state.SkipWithError("the queue was not drained");
+      break;
+    }
+    game.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_AnalyticsQueueDrained)->Arg(0)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 // A player's usual launch: the data directory holds an earlier run's files. With range 1 it is a
 // fresh install instead, whose first-run writer commits every save file with fsync first.
 void BM_LaunchToMenuFirstFrame(benchmark::State& state) {
